The start-up sweep of the snapshot directory deletes each leftover file while it is still reading that directory. On file systems where a removal disturbs a listing in progress, later entries can be skipped without any error. The sweep then reports a clean result although a plain-text snapshot is still on disk, and start-up prints no warning. The sweep should attempt to remove every snapshot file that was in the directory when it started and whose name can be read, without its own deletions affecting the listing. Counts, failure order, reasons and report texts should otherwise stay as they are.

The problem is when `::unlink` runs. `sweep_with` hands the walk a callback, and that callback builds `dir / name` and unlinks it at once, before the walk reads the next entry. So the directory changes under the stream that is still listing it. The contract of the walk lets the callback remove the name it was given, but that only makes the call legal. It does not promise that the file system goes on to return every remaining entry.

Some file systems keep the position in a directory as an offset into a structure that shifts when an entry goes away, and the next read then passes over an entry. POSIX leaves open only whether the removed file itself still appears, but network and user-space file systems, and some native ones, are known to be less strict. Whether a given machine shows the effect depends on its file system and on how many entries one system call buffers, so I treat it as a real possibility and not as something that happens everywhere.

A skipped entry is the worst case for this code because it leaves no trace. It never reaches the name callback, so it is neither removed nor passed to `fail`. It is not a failed read either, so `tally.unreadable` stays at zero. The test for an empty `tally.failures` and a zero `tally.unreadable` then holds, and the result is `BootSweepClean`. Start-up writes its warning only when `is_clean()` is false, so a file that may hold a whole space in plain text stays behind silently.

Take a directory with the files `boot-snapshot-a`, `boot-snapshot-b` and `boot-recv-c`, on a file system that skips one entry after a removal. Today the first callback unlinks `boot-snapshot-a`, the next read passes over `boot-snapshot-b`, and the last callback unlinks `boot-recv-c`. The outcome is `BootSweepClean` with `removed` equal to 2, and `boot-snapshot-b` is still there. If the walk finishes before anything is unlinked, the sweep itself causes no skip: three names are collected, three files are removed, and `removed` is 3.

So I split the sweep into two steps. During the walk, the name callback only stores matching names in `BootSweepAcc`. Once the walk has returned and the directory is known to have opened, a new member, `remove_collected`, goes through the stored names and unlinks them. The names have to be copied into `std::string`, because the `std::string_view` is handed over for one entry only and I should not rely on its bytes after the callback returns. Names that don't match the prefixes are not stored, so the list holds just the leftovers, which should be few.

The obvious alternative is to keep deleting during the walk and to repeat the walk until a pass removes nothing. That is harder to get right here. An unreadable entry would be counted once per pass, and a directory with a snapshot name would be reported as a failure each time, so the tallies would need correcting between passes. The variant for tests numbers its reads within one walk, and several walks would blur what those numbers mean. One walk followed by the removals keeps every count at its present meaning.

The removals belong after the check of `open_errnum`, because a directory that never opened has no names to remove and already returns `BootSweepScanFailed`. They must come before the test for a clean sweep, since that test reads the failures that the removals produce. Unreadable entries are still counted during the walk, and they don't stop the names that were read from being removed. The price is that a process killed in the middle of the walk has deleted nothing yet, but the next start sweeps again, so I accept that.

The longer gap between reading a name and unlinking it makes it slightly more likely that a file disappears in between. `ENOENT` is already neither a removal nor a failure, and I keep that rule. While moving the code I also store `errno` in a local directly after `::unlink`. At present it is read as one argument of `acc.fail` while another argument copies the path, and the order of those two is unspecified, so the copy could in principle overwrite the value.

A mixed case shows that the other results hold. Suppose there is one file `boot-snapshot-a`, a directory `boot-recv-d`, a file `notes.txt`, and one read that fails with `EIO`. Both the present code and the new one end with `removed` at 1, one failure for `boot-recv-d`, `unreadable` at 1, and `notes.txt` untouched. Failures keep the order in which the walk delivered the names, because the vector preserves it.

A test can pin this without a special file system. The predicate `fails` given to `sweep_stale_boot_files_failing_reads_for_testing` is asked about reads during the walk, so it can count the snapshot files on disk each time and return false. With three files it should see three at every call, and afterwards the outcome should be clean with `removed` equal to 3. Under the present code the count would drop as the walk proceeds. A second test should combine a failed read with a directory of a snapshot name, to check that the readable leftovers still go and both problems are recorded.

@@ -1,15 +1,19 @@
 /*
  * Deletes leftover snapshot files from one directory and puts the result into words. Both entry
  * points pass sweep_with a walk and differ only in how the directory is read. The walk's callbacks
- * collect counts and failures in a BootSweepAcc, its return value tells whether the directory
- * opened, and from the two sweep_with picks the outcome that report() later renders.
+ * collect the snapshot names and the unreadable entries in a BootSweepAcc, and its return value
+ * tells whether the directory opened. The collected names are removed only after the walk, which
+ * adds the removed count and the failures to the same BootSweepAcc. From all this sweep_with picks
+ * the outcome that report() later renders.
  */
 #include "sync/transport/boot/boot_sweep.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,9 +49,13 @@
   return out;
 }
 
-// The counters and failures collected while scanning.
+// What one sweep collects: names and unreadable entries during the walk, removals and failures
+// after it.
 struct BootSweepAcc {
   BootSweepIncomplete tally;
+  // The snapshot names in the order the walk gave them. Copies, as the walk only lends a name for
+  // the length of the callback.
+  std::vector<std::string> names;
 
   void fail(std::filesystem::path path, const std::string& system_text) {
     // The list stays bounded while the count stays exact: with ten failures, eight are stored and
@@ -58,26 +66,40 @@
       ++tally.unlisted;
     }
   }
+
+  // Removes the collected names from dir. Must not run before the walk has ended, see sweep_with.
+  void remove_collected(const std::filesystem::path& dir) {
+    for (const std::string& name : names) {
+      std::filesystem::path path = dir / name;
+      // unlink, never a recursive removal: a directory of that name fails.
+      if (::unlink(path.c_str()) == 0) {
+        ++tally.removed;
+        continue;
+      }
+      // Kept at once, before another call can overwrite it.
+      const int errnum = errno;
+      // A file that vanished since the walk read its name is neither removed nor a failure.
+      if (errnum == ENOENT) continue;
+      fail(std::move(path), spaces::files::system_error_text(errnum));
+    }
+  }
 };
 
 }  // namespace
 
 namespace {
 
-// The sweep over a given walk of the directory.
+// The sweep over a given walk of the directory, in two steps: the walk only collects the snapshot
+// names, and they are removed once it has ended. A removal between two reads changes the directory
+// under the open stream, and on some file systems the next read then skips an entry. A skipped
+// entry is neither a name nor a failed read, so the sweep would pass for clean with a snapshot
+// still on disk.
 template <class Walk>
 BootSweep sweep_with(const std::filesystem::path& dir, Walk walk) {
   BootSweepAcc acc;
   const int open_errnum = walk(
       [&](std::string_view name) {
-        if (!is_snapshot_name(name)) return;
-        const std::filesystem::path path = dir / name;
-        // unlink, never a recursive removal: a directory of that name fails.
-        if (::unlink(path.c_str()) == 0) {
-          ++acc.tally.removed;
-        } else if (errno != ENOENT) {
-          acc.fail(path, spaces::files::system_error_text(errno));
-        }
+        if (is_snapshot_name(name)) acc.names.emplace_back(name);
       },
       [&](int errnum) {
         // An entry that can't be read hides its name, not the entries after it.
@@ -88,6 +110,9 @@
   if (open_errnum != 0) {
     return BootSweep{BootSweepScanFailed{dir, fmt::format("读目录失败:{}", spaces::files::system_error_text(open_errnum))}};
   }
+  // The directory is no longer being read, so it may change from here on. This comes before the
+  // next test, which needs the failures found here.
+  acc.remove_collected(dir);
   // Removed files don't matter here: three removed and one unreadable entry is still incomplete,
   // as that entry may be a snapshot.
   if (acc.tally.failures.empty() && acc.tally.unreadable == 0) return BootSweep{BootSweepClean{acc.tally.removed}};
